When a lookup meets a process that has just ended, its end can be lost or credited to the wrong process. If the number already belongs to a new process, the window system may stop watching the new one, or fail to announce it when it comes to the front. If somebody still holds the old application object, the main thread can also be left spinning on a finished process.

The earlier end should be announced before the newer process is handed out or reported as activated, even during a lookup. A process that has exited but is not reaped should keep its existing life object.

`lifeOf()` keeps one `Watch` per pid in `m_watches`. If the cached watch is still running, it is returned. Otherwise a new `Watch` is made and, when its pidfd is valid, inserted under the same pid. That insertion silently replaces the ended watch, and nothing deals with the ended watch's notifier or with the end it had yet to report.

The notifier's lambda captures only `this` and `pid`, so it identifies its watch by number. Once the entry has been replaced, the old notifier looks up the pid and finds the new watch. It then disables the new watch's notifier, erases the new watch and emits `applicationTerminated`. The notifier that actually fired stays enabled. Its pidfd remains readable after the exit, so it fires again, finds no entry and returns early, over and over, for as long as a `RunningApplication` holds that watch through its `life` member.

Take pid 100 with watch A held by a caller. The process exits, and a lookup runs before A's notifier is served. If 100 has been reused, the present code stores watch B for the running process. A's notifier then throws B out of the table, so the later end of the new process goes unreported unless another lookup happens to watch it again. With the new lines, B is stored, A's notifier is switched off, the end of the old 100 is emitted at once, and B stays in place to report its own end.

If no caller holds A, the failure is quieter. The insertion destroys A together with its notifier, so nobody announces the first end. `m_lastActive` also keeps the value 100 if that process was in front, and `activeWindowChanged()` then sees equal numbers for the new process and returns without a signal. Under the new lines the lookup sets `m_lastActive` to 0 while `front` is being computed, so the comparison is 100 against 0 and the activation is emitted.

Pid reuse is rare, but there is a more ordinary way into the same trouble. Linux lets a pidfd be opened for a process that has exited but has not been reaped by its parent. A lookup at that moment replaces A with another watch on the very same dead process, and a held A then ends up spinning as described. Here there is no new process at all, so I want the cached watch to be returned and its own notifier to report the end. Checking `hasExited()` on the freshly opened watch separates this case from real reuse. It also keeps `RunningApplication` comparison sensible, since that operator compares `life` as well as the process number.

The smallest repair would be to capture the watch's address in the lambda and ignore a mismatch, after switching off the notifier that fired. That stops the spinning and protects the new watch, but it still loses the first end when the old watch is destroyed on replacement. The replacement itself therefore has to take over the report. I put the shared steps into `Watch::reportEnd()`: switch off the notifier, forget `m_lastActive` if it matches, and emit. `Watch` is a nested class, so it may use the owner's private members, and the class declaration can stay as it is.

I also considered postponing the signal with a zero timer, so that no signal comes out of a query. The order would then be wrong. `activeWindowChanged()` could emit `applicationActivated(100)` for the new process first and `applicationTerminated(100)` afterwards, and a receiver that goes by the number would drop the application it had just been given. Emitting inside `lifeOf()`, before it returns, puts the end ahead of both the new object and its activation.

A synchronous signal means that a slot may start another lookup for the same pid. For that reason the new watch goes into the table before the old one reports, so the nested lookup finds it instead of opening and inserting yet another. The local `known` keeps the old watch alive until the report is finished, even if nobody else holds it. In the notifier's lambda, `take()` does the same job for the watch that fired.

With these rules every watch leaves the table with its notifier off, so the entry that the lambda takes is always the watch that fired. A watch without a pidfd is still returned without being kept, and in that case a cached ended watch stays where it is and reports through its own notifier. The file's opening comment says that the notifier reports the end, which now needs the reuse case beside it.

A test can pin down the unreaped case without forcing pid reuse. It would use a child process with a window, hold its application object, let the child exit without reaping it, and look it up again before the event loop runs. The second lookup should give the same `life`, and running the loop should bring one `applicationTerminated` for that watch and no continued notifier activity. Reuse is harder to stage and probably needs a pid namespace. There the thing to check is that the termination comes before the activation, and that the new process's own end is still announced.

@@ -3,8 +3,9 @@
  * together with /proc give the names. A change of the active window reaches the event filter,
  * which defers to activeWindowChanged(), and that emits a signal only when the process differs
  * from the last one. Each application handed out carries a life object backed by a pidfd; the same
- * object sits in m_watches while the process runs, and its notifier reports the end. Both paths
- * share m_lastActive.
+ * object sits in m_watches while the process runs, and its notifier reports the end. A lookup
+ * reports it instead if it finds the pid in use by a new process first. Both paths share
+ * m_lastActive.
  */
 #include "platform/X11WindowSystem.h"
 
@@ -143,7 +144,8 @@
 {
 public:
     explicit Watch(qint32 pid)
-        : m_fd(openPidfd(pid))
+        : m_pid(pid)
+        , m_fd(openPidfd(pid))
     {}
     ~Watch() override
     {
@@ -165,9 +167,23 @@
     }
     int fd() const { return m_fd; }
 
+    // Announces the end of the process. The caller has taken this watch out of the table and holds
+    // it during the call. A pidfd stays readable after the exit, so the notifier is switched off;
+    // otherwise it would keep firing for as long as an application object holds the watch.
+    void reportEnd(X11WindowSystem* owner)
+    {
+        notifier->setEnabled(false);
+        // Forgets the pid, so that a new process which gets the same number is announced when it
+        // comes to the front.
+        if (owner->m_lastActive == m_pid)
+            owner->m_lastActive = 0;
+        emit owner->applicationTerminated(m_pid);
+    }
+
     QSocketNotifier* notifier = nullptr;
 
 private:
+    qint32 m_pid;
     int m_fd;
 };
 
@@ -237,6 +253,8 @@
 // as 0 but not announced, so the sequence 100, none, 100 emits for 100 again.
 void X11WindowSystem::activeWindowChanged()
 {
+    // The lookup comes before the comparison: it resets m_lastActive if it finds that the pid has
+    // passed to a new process.
     const auto front = frontmostApplication();
     const qint32 pid = front ? front->processIdentifier : 0;
     if (pid == m_lastActive)
@@ -246,33 +264,33 @@
         emit applicationActivated(pid);
 }
 
-// Hands out one shared watch per running process. A cached watch whose process has ended is passed
-// over and replaced, since the pid may now belong to another process. A watch without a pidfd is
-// returned but not kept: it reports an exit at once and has no notifier to remove it from the
-// table.
+// Hands out one shared watch per running process. A cached watch whose process has ended is
+// replaced once the pid belongs to a new process, and its end is then reported from here. A watch
+// without a pidfd is returned but not kept: it reports an exit at once and has no notifier to
+// remove it from the table.
 std::shared_ptr<const ProcessLife> X11WindowSystem::lifeOf(qint32 pid)
 {
-    if (auto it = m_watches.constFind(pid); it != m_watches.constEnd() && !(*it)->hasExited())
-        return *it;
-    auto watch = std::make_shared<Watch>(pid);
-    if (watch->fd() >= 0) {
-        watch->notifier = new QSocketNotifier(watch->fd(), QSocketNotifier::Read);
-        connect(watch->notifier, &QSocketNotifier::activated, this, [this, pid] {
-            // A pidfd stays readable after the exit, so the notifier is switched off; otherwise it
-            // would keep firing for as long as an application object holds the watch.
-            auto it = m_watches.find(pid);
-            if (it == m_watches.end())
-                return;
-            (*it)->notifier->setEnabled(false);
-            m_watches.erase(it);
-            // Forgets the pid, so that a new process which gets the same number is announced when
-            // it comes to the front.
-            if (m_lastActive == pid)
-                m_lastActive = 0;
-            emit applicationTerminated(pid);
-        });
-        m_watches.insert(pid, watch);
-    }
+    const std::shared_ptr<Watch> known = m_watches.value(pid);
+    if (known && !known->hasExited())
+        return known;
+    const auto watch = std::make_shared<Watch>(pid);
+    if (watch->fd() < 0)
+        return watch;
+    // A process that has exited but is not reaped yet still yields a pidfd. There is no new
+    // process then, so the cached watch stays and its own notifier reports the end.
+    if (known && watch->hasExited())
+        return known;
+    watch->notifier = new QSocketNotifier(watch->fd(), QSocketNotifier::Read);
+    connect(watch->notifier, &QSocketNotifier::activated, this, [this, pid] {
+        // Watches leave the table with their notifier off, so this entry is the one that fired.
+        if (const auto ended = m_watches.take(pid))
+            ended->reportEnd(this);
+    });
+    m_watches.insert(pid, watch);
+    // The end of the earlier process is announced before the new one is handed out, and after the
+    // insertion, so that a slot which looks the pid up again finds the new watch.
+    if (known)
+        known->reportEnd(this);
     return watch;
 }
 
